The locale variables LC_ALL, LC_MESSAGES and LANG are tested with C or POSIX names, or with full names such as `ko_KR.UTF-8`. Shorter forms such as `ko_KR`, `ko` and `de` are never tried there, and the mapping from a locale name to a language has no test of its own. Please cover that mapping directly, along with short names in LANG. Please also check that a locale name is not accepted where a plain `en` or `ko` code is expected, in QUORVEL_LANG or when parsing a code. Otherwise a parsing mistake could silently switch a user's language.

The environment table checks the whole route from variables to a `UiLanguage`. Its ordinary language rows set LANG to names such as `en_US.UTF-8` and `de_DE.UTF-8`, which carry a language, a territory and a charset. A locale name may legally stop earlier, though, and the header documents `en_GB` and `de` as valid input to `LanguageOfLocale`. That function is public, yet it is exercised only indirectly, through whatever `LanguageFromEnvironment` probably passes to it.

The gap matters because the short and the full form can fail separately. Suppose the language part were found by looking for an underscore, and a name without one were treated as unknown. `ko_KR.UTF-8` would still give `UiLanguage::Korean`, while plain `ko` would fall through to `UiLanguage::English`. The rows with full names would stay green while a user with LANG=ko got the wrong language. I have no sign that the program does this; the point is that the LANG rows would not catch it.

I want both a direct test and a few environment rows. A direct table for `LanguageOfLocale` says exactly which name is misread, without the order of the variables getting in the way. The rows with LANG set to `ko_KR`, `ko` and `de` then show that a short name survives the trip through the lookup. Environment rows alone would leave the public function untested on its own, and a failure there could come from either the choice of variable or the reading of the name.

For the direct table I follow the shape already used here: a small struct with a test name, an input and an expected value, then a `TEST_P` and an instantiation that takes its suffix from the name. `LanguageOfLocale` takes a `std::string_view`, so a `const char*` member is enough and no include is needed. A loop inside one `TEST` would be shorter, but a failing name would then need extra context to identify, whereas the parameterized form puts it in the test's own name.

The expected values come from the documented rule: Korean for a Korean locale and for C or POSIX, English for every other language. So `ko_KR.UTF-8`, `ko_KR`, `ko`, `C`, `C.UTF-8` and `POSIX` expect Korean, while `en_GB`, `en`, `de` and `fr_FR.UTF-8` expect English. I leave the empty name out, because the header does not say what `LanguageOfLocale` returns for it. I also leave out `kok_IN`, a different language whose code begins with the same two letters; how the function treats it should be checked before a test fixes the answer.

The opposite confusion deserves a check too. `ParseUiLanguage` is meant for the codes `en` and `ko`, and today the rejected input beside those two is `english`. A more likely slip is to hand it a locale name, because LANG takes one. The contract says that any other text gives nothing, so `ko_KR.UTF-8` and `en_GB` must both give `std::nullopt`. If someone later reused the locale parser for codes, these two expectations would fail at once.

The same rule reaches the environment through QUORVEL_LANG. The existing row sets it to `fr` with LANG at `en_US.UTF-8` and expects English, which shows that an unknown code is passed over. With QUORVEL_LANG at `ko_KR.UTF-8` and the same LANG, the result must again be `UiLanguage::English`. This input is sharper than `fr`, because a lenient reading of it would give Korean, so the expected value separates ignoring the variable from interpreting it as a locale. With `fr`, both readings end in English.

Only the tests change, so nothing a caller sees is different. The comment at the top of the file speaks of the environment and `--lang`, and it should mention locale names as well once they have a suite of their own. Reusing the instantiation prefix `Table` is safe because the fixture is different, so the full test names cannot collide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The language the program and the command line speak, from the environment and --lang.
+// The language the program and the command line speak, from a locale name, the environment and
+// --lang.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,9 @@
     {"Posix", {{"LC_ALL", "POSIX"}}, UiLanguage::Korean},
     {"EnglishLang", {{"LANG", "en_US.UTF-8"}}, UiLanguage::English},
     {"GermanIsEnglish", {{"LANG", "de_DE.UTF-8"}}, UiLanguage::English},
+    {"KoreanWithoutCharset", {{"LANG", "ko_KR"}}, UiLanguage::Korean},
+    {"BareKorean", {{"LANG", "ko"}}, UiLanguage::Korean},
+    {"BareGerman", {{"LANG", "de"}}, UiLanguage::English},
     {"LcAllBeforeLang", {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, UiLanguage::Korean},
     {"LcMessagesBeforeLang",
      {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
@@ -51,6 +55,9 @@
     {"QuorvelLangUnknownIgnored",
      {{"QUORVEL_LANG", "fr"}, {"LANG", "en_US.UTF-8"}},
      UiLanguage::English},
+    {"QuorvelLangLocaleIgnored",
+     {{"QUORVEL_LANG", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     UiLanguage::English},
 };
 
 class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -69,6 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnvironmentTest, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One row holds a test name, a locale name and the language expected from it.
+struct LocaleCase {
+  const char* name;
+  const char* locale;
+  UiLanguage expected;
+};
+
+// The territory and the charset are optional in a locale name, and leaving them out does not change
+// the language.
+const LocaleCase kLocaleCases[] = {
+    {"FullKorean", "ko_KR.UTF-8", UiLanguage::Korean},
+    {"KoreanWithoutCharset", "ko_KR", UiLanguage::Korean},
+    {"BareKorean", "ko", UiLanguage::Korean},
+    {"CLocale", "C", UiLanguage::Korean},
+    {"CUtf8", "C.UTF-8", UiLanguage::Korean},
+    {"Posix", "POSIX", UiLanguage::Korean},
+    {"EnglishWithoutCharset", "en_GB", UiLanguage::English},
+    {"BareEnglish", "en", UiLanguage::English},
+    {"BareGerman", "de", UiLanguage::English},
+    {"FullFrench", "fr_FR.UTF-8", UiLanguage::English},
+};
+
+class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleTest, GivesTheLanguage) {
+  const LocaleCase& c = GetParam();
+  EXPECT_EQ(platform::LanguageOfLocale(c.locale), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // "--lang value" and "--lang=value" both read the value. A trailing --lang with nothing after it
 // gives an empty string, while no option at all gives nullopt. ParseUiLanguage accepts only the
 // codes en and ko.
@@ -80,6 +119,9 @@
   EXPECT_EQ(platform::ParseUiLanguage("en"), UiLanguage::English);
   EXPECT_EQ(platform::ParseUiLanguage("ko"), UiLanguage::Korean);
   EXPECT_EQ(platform::ParseUiLanguage("english"), std::nullopt);
+  // A locale name is not a code, even when its language is one of the two.
+  EXPECT_EQ(platform::ParseUiLanguage("ko_KR.UTF-8"), std::nullopt);
+  EXPECT_EQ(platform::ParseUiLanguage("en_GB"), std::nullopt);
 }
 
 }  // namespace
